A stream's picture can be lost for good after one request for a slightly earlier time. When retention has already removed the frame that carried the stream's codec parameters, going back to an earlier key frame forgets the parameters held in memory. That request and those for later key frames without parameters of their own then get a 500 until the camera sends parameters again. Thumbnails fail the same way although the stream's parameters are still known. Parameters known from at or before a key frame should stay usable for it, unless a newer stored frame replaces them, and a failed search should not lose them.

The parameters of a stream live in its `Kept` entry: `kept.params` holds the newest ones seen, and `kept.paramsReadUs` says up to which capture time the frames were read for them. A key frame that carries no parameters, neither stored with it nor in band, searches the span from `paramsReadUs` to its own capture time. If that span holds none, the earlier parameters stand.

The trouble starts when `kept.paramsReadUs > key.captureUs`, that is, when an earlier key frame is asked for than last time. The present lines then replace `kept.params` with an empty `StoredParams` and search again from 0. Their comment gives the reason: the kept parameters may come from after this key frame. That is possible, but `StoredParams` also has `us`, the capture time of the frame that carried the parameters, so the code can tell whether it is so. It never looks.

Forgetting them is harmless only while the frame that carried them is still stored. A camera sends its parameters on the first frame of a connection and whenever they change, and a connection can outlast retention, which deletes whole segments in the order they were created. After that the copy in memory is the only one left, and the reset throws it away.

Take a connection that begins at 100 s with parameters, and a request that lands on the key frame at 5000 s. The entry then holds `us` = 100 s and `paramsReadUs` = 5000 s. Retention removes everything before 3000 s, and a request lands on the key frame at 4990 s. Today the entry is emptied, the search over 0 to 4990 s finds nothing, and the answer is the 500 about missing codec parameters. `paramsReadUs` becomes 4990 s, so the key frame at 5010 s searches only 4990 to 5010 s, finds nothing either, and fails too. This goes on until the camera sends parameters again.

With the new lines, 100 s is not after 4990 s, so the parameters count as known for that key frame. The search covers 100 to 4990 s, finds no others, and the known ones stay in `params`. `readUs` moves to 4990 s, and the key frame at 5010 s continues from there with the same parameters. Both key frames reach the decoder.

It is tempting to skip the search whenever the kept parameters are from before the key frame, since the frames up to `paramsReadUs` were read already. I decide against it because capture times can go backwards when a clock is set back. Suppose the parameters are from 100 s, `paramsReadUs` is 1000 s, and the camera then reconnects under a corrected clock with new parameters at 510 s. A key frame at 520 s needs the ones from 510 s. The reset finds them today, and a search from 100 s still finds them, while skipping the search would decode with stale ones. So the floor moves from 0 to `params.us`, and the search itself stays.

When the kept parameters really are from after the key frame, nothing known applies to it. The search then starts from 0 as today, and if it finds nothing the parameters are cleared, because later ones must not be used for an earlier picture. Clearing costs little in that case: the frame that carried them is newer than a key frame that is still indexed, so it is probably still stored, and the next forward search meets it again.

There is a second way to lose them. The reset happens before `NewestVideoParamsBefore` runs, so if the index cannot be read or `cancel_` ends the search, the entry is already empty when the 500 is returned. The comment there promises that the next request covers the same span again, yet the parameters that would have stood for that span are gone. I work on a separate `found` and assign `params` and `readUs` only after the search succeeds, so a failure leaves both untouched.

`nearest()` has the same weakness from another side. It builds a `fresh` entry with no parameters, so an alarm's thumbnail searches from 0 and fails once the frame that carried them is removed, even while the stream's own entry in `kept_` still holds them. I let `fresh` start from a copy of that entry's parameters. It remains a separate entry, so an old thumbnail still does not set back how far `picture()` has read.

For the copy I set `fresh.paramsReadUs` to `params.us` rather than to the stream's own `paramsReadUs`. The thumbnail then reads everything between the known parameters and its key frame, so it still finds any newer set that it finds today. If the stream has no parameters, `us` is 0 and the search is the full one. If they are from after the thumbnail's key frame, `readUs` is greater than the capture time and the rule falls back to 0. Copying the further mark could save some reading, but that would be a separate optimisation with its own risk after a clock step.

The rule needs only the reader, the key frame, the parameters, the time read up to and the cancel flag, so I put it in a helper, `moveParamsTo`, in the unnamed namespace. `Kept` is a private type of the class, which is why the helper takes its two fields by reference. `make()` keeps its error texts and its codec check, so kept parameters of another codec still lead to the same 500. The comment above `make()` needs to say what a failed search leaves behind.

A test should store a connection whose only parameters are on its first frame, ask for a late key frame, remove the first segment, and then ask for an earlier key frame and a later one, expecting 200 from both. `nearest()` on the same store should also give 200. Two more cases guard the limits: a key frame older than the known parameters, with none stored before it, must still answer 500, and newer parameters stored between the known ones and an earlier key frame must be the ones used.

@@ -24,6 +24,40 @@
   a.status = status;
   a.message = std::move(message);
   return a;
+}
+
+// Brings `params`, the newest parameters known from the frames before `readUs`, to those in force
+// for `key`, and `readUs` to its capture time. False with `error` set when the search failed or
+// was cancelled: both are then left as they were.
+bool moveParamsTo(rec::StoreReader& reader, const rec::IndexedRecord& key,
+                  const std::atomic<bool>* cancel, rec::StoredParams& params, int64_t& readUs,
+                  std::string& error) {
+  // Parameters from at or before the key frame stand for it unless a frame in between carries
+  // others. They must not be dropped to be found again: retention may have removed the frame that
+  // carried them while the camera's connection goes on.
+  const bool known = params.found && params.us <= key.captureUs;
+  int64_t fromUs = readUs;
+  if (readUs > key.captureUs) {
+    // An earlier time was asked for than last time. Frames with earlier capture times may have
+    // been stored since (a clock set back), so all after the known parameters is read again; with
+    // none known for this key frame, the search starts from 0.
+    fromUs = known ? params.us : 0;
+  }
+  rec::StoredParams found;
+  if (!rec::NewestVideoParamsBefore(reader, key.stream, fromUs, key.captureUs, found, error,
+                                    cancel)) {
+    return false;
+  }
+  if (found.found) {
+    params = std::move(found);
+  } else if (!known) {
+    // Parameters from after the key frame are not in force for it.
+    params = rec::StoredParams{};
+  }
+  // Moved on even when nothing was found: after key frames at 10 s and 12 s, the second search
+  // reads only the 2 s between them.
+  readUs = key.captureUs;
+  return true;
 }
 
 std::string keyFrameText(const rec::IndexedRecord& key) {
@@ -120,9 +154,17 @@
     }
   }
   // A separate entry also leaves the stream's own in kept_ alone, so a thumbnail of an old time
-  // does not set back how far picture() has read for parameters.
-  Kept fresh;  // parameters looked for back from this key frame
+  // does not set back how far picture() has read for parameters. It starts with a copy of the
+  // parameters known there, as the frame that carried them may no longer be stored; every frame
+  // from theirs to this key frame is still searched for newer ones.
+  Kept fresh;
   fresh.stream = stream;
+  for (const Kept& own : kept_) {
+    if (own.stream != stream) continue;
+    fresh.params = own.params;
+    fresh.paramsReadUs = own.params.us;  // 0 when none are known
+    break;
+  }
   bool keep = true;
   Answer a = make(*reader, key, fresh, keep);
   decoded_.fetch_add(1, std::memory_order_relaxed);
@@ -140,8 +182,8 @@
 }
 
 // Failures that leave `keep` true are remembered by the callers like pictures are. `kept` is both
-// input and output: its parameters and paramsReadUs narrow the search here and are moved on for
-// the next key frame.
+// input and output: its parameters and paramsReadUs narrow the search here and are brought to this
+// key frame for the next one. A search that fails leaves them as they were.
 LatestPictures::Answer LatestPictures::make(rec::StoreReader& reader, const rec::IndexedRecord& key,
                                             Kept& kept, bool& keep) {
   std::string body;
@@ -177,28 +219,14 @@
     kept.params = rec::StoredParams{true, key.captureUs, codec, params};
     kept.paramsReadUs = key.captureUs;
   } else if (rec::InBandParameterSets(codec, m.data).empty()) {
-    // The newest frame before it that carried parameters: those read for
-    // an earlier key frame stand unless a frame since then carries others.
-    if (kept.paramsReadUs > key.captureUs) {
-      // An earlier time was asked for than last time, so the parameters kept may come from after
-      // this key frame. The search starts again from 0.
-      kept.params = rec::StoredParams{};
-      kept.paramsReadUs = 0;
-    }
-    rec::StoredParams found;
+    // The newest frame before it that carried parameters.
     std::string error;
-    if (!rec::NewestVideoParamsBefore(reader, key.stream, kept.paramsReadUs, key.captureUs, found,
-                                      error, cancel_)) {
-      // paramsReadUs is not moved on, so the next request covers the same span again.
+    if (!moveParamsTo(reader, key, cancel_, kept.params, kept.paramsReadUs, error)) {
+      // Nothing was moved on, so the next request covers the same span again.
       keep = false;
       return failure(500, "the codec parameters for " + keyFrameText(key) +
                               " cannot be found: " + error);
     }
-    // Finding none in the span leaves the earlier parameters in force.
-    if (found.found) kept.params = std::move(found);
-    // Moved on even when nothing was found: after key frames at 10 s and 12 s, the second search
-    // reads only the 2 s between them.
-    kept.paramsReadUs = key.captureUs;
     // Parameters of another codec do not count, as when a stream changed from H.264 to H.265 and
     // none were stored since.
     if (!kept.params.found || kept.params.codec != codec) {
